When the calibrated size factor cannot be saved, or the saved one is unreadable or out of range, the program says nothing: the preview is back at 100 % on the next run and nobody can tell why. Put a warning in the program's log in these cases that names the settings location and the problem. The factor that is used or saved must stay the same.

StoreSizeFactor sets the value, calls settings.sync() and returns. QSettings never throws on failure; it only records the failure in status(), and nothing here asks for it. If the settings file is write-protected, storing 1.25 looks just like success, and the next run reads whatever was there before. StoredSizeFactor has the matching gap: text that is not a number, a number outside kMinSizeFactor to kMaxSizeFactor, and NaN all end in a silent return of 1.0, the same result as when no factor was ever kept.

Falling back to 1 is still the right result, because the preview needs some usable factor and 1 is the neutral one. What is missing is the explanation. The main dialog stores the factor after calibration and expects no result, and StoreSizeFactor returns void, so a bool would mean a new contract for callers. A message box would be out of place in functions that tests also call without a person present. A qWarning fits: it reaches the log and leaves signatures and values alone.

Both functions need the same status check, so I put it in one small helper, WarnOnSettingsError, beside Settings(). It distinguishes AccessError from a malformed file, since the remedies differ: permissions in one case, repairing the file in the other. Each caller supplies the consequence. I word these with "may", because a malformed file does not prove that this particular value was lost. When reading, I ask for the status after value(), as QSettings probably parses parts of the file only on demand and could find the error at that point. When storing, I ask after sync(), which is where a failed write shows up.

Take a kept value of 9. At present the range test fails, since kMaxSizeFactor is 4, and the caller gets 1.0 with no trace. With the change the caller still gets 1.0, and the log names the value 9, the settings location and the accepted range of 0.25 to 4. A kept value of "abc" takes the same route because toDouble clears ok. A kept 1.25 returns 1.25 without a warning, provided the settings themselves read without error. On a first run with no kept value, the default 1.0 passes the test, so a fresh installation stays quiet too. That matters, because a warning on every first start would soon be ignored.

Reading now needs a named QSettings object, since the status and the file name are asked of the same object that supplied the value. The messages also need QDebug included. A test could install a message handler, put an out-of-range number and then a non-number under kSizeFactorKey, and expect 1.0 together with one warning each time. It should also check that an absent key and an in-range value give no warning. The write failure is harder to provoke portably, because permissions behave differently between platforms and for privileged users.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/screen_calibration.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
@@ -35,6 +36,15 @@
 QSettings Settings() {
   return QSettings(QString::fromUtf8(kSettingsOrganisation),
                    QString::fromUtf8(kSettingsOrganisation));
+}
+
+// QSettings reports a failure only through its status, so this is asked after each read or sync.
+// `consequence` says what the failure may mean for the person.
+void WarnOnSettingsError(const QSettings& settings, const char* consequence) {
+  if (settings.status() == QSettings::NoError) return;
+  const char* problem = settings.status() == QSettings::AccessError ? "cannot be accessed:"
+                                                                    : "are malformed:";
+  qWarning() << "The settings in" << settings.fileName() << problem << consequence;
 }
 
 // Keeps no length of its own: each paint asks the dialog, so after a change of factor a call to
@@ -90,11 +100,20 @@
 }
 
 double StoredSizeFactor() {
+  const QSettings settings = Settings();
+  // With no factor kept this is 1.0, which passes the test below without a warning.
+  const QVariant stored = settings.value(QString::fromUtf8(kSizeFactorKey), 1.0);
+  WarnOnSettingsError(settings, "the size factor kept there may be ignored");
   bool ok = false;
-  const double factor = Settings().value(QString::fromUtf8(kSizeFactorKey), 1.0).toDouble(&ok);
+  const double factor = stored.toDouble(&ok);
   // Written as a negated range test so that NaN, which fails every comparison, also falls back to
   // 1.
-  if (!ok || !(factor >= kMinSizeFactor && factor <= kMaxSizeFactor)) return 1.0;
+  if (!ok || !(factor >= kMinSizeFactor && factor <= kMaxSizeFactor)) {
+    qWarning().nospace() << "The size factor " << stored << " kept in " << settings.fileName()
+                         << " is not a number from " << kMinSizeFactor << " to "
+                         << kMaxSizeFactor << ": using 1";
+    return 1.0;
+  }
   return factor;
 }
 
@@ -105,6 +124,7 @@
   settings.setValue(QString::fromUtf8(kSizeFactorKey),
                     std::clamp(factor, kMinSizeFactor, kMaxSizeFactor));
   settings.sync();
+  WarnOnSettingsError(settings, "the size factor may not be kept for the next run");
 }
 
 CalibrateDialog::CalibrateDialog(QWidget* parent, double physicalDpi, double factor)
